A picture box holding a GIF flickers when it repaints. Each repaint first fills the box with the button-face colour on the screen and then draws the picture over it, so every new look passes through a blank box. Bitmap boxes do not have this problem.

A repaint of a GIF box, or of a box without a picture, should reach the screen as one finished image, with the same background under the transparent parts as today. Bitmaps should keep painting as they do now. Printing the box into another device context should still give background plus picture. If memory for the drawing is short, the box should still be painted.

The flicker comes from the way a non-opaque picture reaches the screen. `ShowNewLook` calls `InvalidateRect` with TRUE and then `UpdateWindow`, so `BeginPaint` sends WM_ERASEBKGND before anything is drawn. For a GIF the handler breaks out to the default procedure, which fills the area with the class brush, COLOR_BTNFACE. Only afterwards does `PaintWindow` call `picture_.Render` on the same window DC. Between those two steps the user can see an empty box.

Take a box of 100 by 80 pixels that shows one GIF and gets another. Under the present code a pixel in the middle, covered by both pictures, goes from the old picture's colour to button face and then to the new picture's colour. Under the new code it goes from the old colour to the new one in a single copy. A pixel that is transparent in both pictures is button face throughout, before and after the change.

Bitmaps already avoid this. `picture_.Opaque()` makes the erase handler return 1, and a visible box whose form is not holding its redraw is drawn directly through `DrawPicture`. That shortcut is not open to a GIF, because something has to put the background under its transparent parts. So the background has to stay, but it must not be visible as a step of its own.

The natural cure is to put background and picture together in memory and copy the result to the window once. I do this in `PaintWindow`, because every ordinary repaint goes through it: a new look, uncovering the window, and the end of a redraw hold. Fixing only `ShowNewLook` would leave the other repaints flickering.

One alternative is to send GIFs through `DrawPicture` too. That function sends WM_PRINTCLIENT, and the handler for that message renders only the picture. It would need a background step, and WM_PAINT would still need the same cure. Keeping the paint cycle for GIFs and making the paint itself clean is the smaller change in behaviour.

The buffer is a small scope object local to this file, in the manner of `PaintScope` and `SelectedObject`. It owns a memory DC and a compatible bitmap through the existing `UniqueMemoryDc` and `UniqueBitmap`, and it holds the bitmap selected through `SelectedObject`. Its destructor copies the pixels to the target. Member order matters here: the `SelectedObject` is declared last, so it is destroyed first, and the bitmap has left the DC before either handle is deleted.

The order of scopes in `PaintWindow` matters for the same reason. The buffer is declared after `PaintScope`, so its copy runs before `EndPaint` gives the paint DC back. If the two were the other way round, the copy would go to a DC that is no longer valid.

I size the bitmap to `paint.Dirty()` and not to the whole client area, since often only a corner is uncovered. The viewport origin is shifted so that drawing code keeps using the box's own coordinates. With a dirty rectangle from (20, 10) to (60, 50), the bitmap is 40 by 40, the origin is (-20, -10), and the box's pixel (20, 10) lands at the bitmap's (0, 0). The final `BitBlt` writes 40 by 40 pixels at (20, 10). If the update region is not a rectangle, the paint DC's clipping still limits what the copy touches.

The dirty rectangle can also be empty, and then there is nothing to show, so the paint returns before it allocates anything. A box without a picture should take the same path as a GIF: `Opaque` is probably false for an empty `Picture`, which still has to be checked. In that case the fill gives plain button face and `Render` is called just as it is called now. If `Opaque` turned out to be true there, the box would simply go on painting as it does today.

Creating the DC or the bitmap can fail when GDI resources run out. A paint that then drew nothing would be worse than flicker. So the buffer hands out the target DC itself in that case, and its destructor copies nothing. The fill and the render then go straight to the window, which gives the correct pixels with the old two-step look.

WM_ERASEBKGND needs more care than simply returning 1 for everything. WM_PRINT with PRF_ERASEBKGND also sends this message, with the caller's DC, and follows it with WM_PRINTCLIENT. If the handler always claimed the erase was done, a printed GIF would have whatever was in the caller's DC under its transparent parts. `WindowFromDC` separates the two cases: it returns this window for a DC of the window itself and something else for a memory DC. Only in the first case does the handler now skip the fill, because WM_PAINT supplies the background. WM_PRINTCLIENT itself stays as it is, and I only note there why it draws no background.

With the background part of the paint, the two `InvalidateRect` calls in `ShowNewLook` no longer have a reason to request an erase, so they pass FALSE. For a bitmap this makes no difference to the pixels, as its erase already filled nothing. If another invalidation asks for an erase anyway, the handler answers 1 for the window's DC and the result is the same. The comment above the function should say where the background now comes from.

The background colour is now needed in two places, the window class and the paint. If they drifted apart, a printed GIF and a GIF on the screen would differ. I therefore give the colour index one name and use it for both. Because `GetSysColorBrush` is asked at each paint, the fill follows the current system colour.

A test should pin down the final pixels, since a flicker is hard to observe directly. With a GIF in a visible box, a transparent pixel should read as the button-face colour and a covered pixel as the picture's colour, both after a full repaint and after invalidating only a small rectangle away from the origin. The second case catches a mistake in the origin shift. WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT into a memory DC filled with some other colour should give the same two values. Sending WM_ERASEBKGND with the window's own DC should return 1 and leave the pixels alone.

@@ -9,6 +9,9 @@
 namespace forms {
 namespace {
 
+// The system colour under a picture's transparent parts, and of a box without a picture.
+constexpr int kBackgroundColor = COLOR_BTNFACE;
+
 const wchar_t* PictureBoxClass() {
   static const ATOM atom = [] {
     WNDCLASSEXW cls{};
@@ -16,12 +19,49 @@
     cls.style = CS_DBLCLKS;
     cls.lpfnWndProc = WindowBinding::Procedure<PictureBox>;
     cls.hInstance = ThisModule();
-    cls.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    cls.hbrBackground = ::GetSysColorBrush(kBackgroundColor);
     cls.lpszClassName = L"FormsPictureBox";
     return ::RegisterClassExW(&cls);
   }();
   return MAKEINTATOM(atom);
 }
+
+// Gathers the drawing of one part of a window in memory and copies it there in one step when the
+// scope ends, so no half-drawn state reaches the screen. Drawing uses the window's own
+// coordinates. Without memory for the bitmap, Dc() is the window's context itself: the drawing
+// then shows step by step, but it shows.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(dc_.Get(), bitmap_.Get()) {
+    if (Ready()) ::SetViewportOrgEx(dc_.Get(), -part_.left, -part_.top, nullptr);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (!Ready()) return;
+    ::BitBlt(target_, part_.left, part_.top, Width(), Height(), dc_.Get(), part_.left, part_.top,
+             SRCCOPY);
+  }
+
+  HDC Dc() const { return Ready() ? dc_.Get() : target_; }
+
+ private:
+  bool Ready() const { return dc_ && bitmap_; }
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  // The order matters: the bitmap leaves the context before either of them is deleted.
+  HDC target_;
+  RECT part_;
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -37,16 +77,17 @@
 }
 
 // A bitmap is drawn straight onto the box: a paint cycle would draw the same pixels at several
-// times the cost. A GIF needs the background under its transparent parts, and a form holding its
-// redraw paints everything when it lets go.
+// times the cost. A GIF needs the background under its transparent parts, which the paint cycle
+// puts there, and a form holding its redraw paints everything when it lets go. No erasing is
+// asked for: PaintWindow covers all it paints.
 void PictureBox::ShowNewLook() {
   HWND window = window_.Get();
   if (owner_.RedrawHeld()) {
-    ::InvalidateRect(window, nullptr, TRUE);
+    ::InvalidateRect(window, nullptr, FALSE);
     return;
   }
   if (!picture_.Opaque() || !::IsWindowVisible(window)) {
-    ::InvalidateRect(window, nullptr, TRUE);
+    ::InvalidateRect(window, nullptr, FALSE);
     ::UpdateWindow(window);
     return;
   }
@@ -94,13 +135,17 @@
   }
   switch (message) {
     case WM_ERASEBKGND:
-      // A bitmap covers the whole box; erasing first would only flicker on every new look.
+      // A bitmap covers the whole box; erasing first would only flicker on every new look. For
+      // anything else WM_PAINT brings the background along with the picture. Only a context that
+      // is not the window's (WM_PRINT into a bitmap) gets its background here.
       if (picture_.Opaque()) return 1;
+      if (::WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return 1;
       break;
     case WM_PAINT:
       PaintWindow();
       return 0;
     case WM_PRINTCLIENT:
+      // The picture alone: WM_PRINT has the background erased first when its caller wants one.
       picture_.Render(reinterpret_cast<HDC>(wParam), 0, 0);
       return 0;
     case WM_CAPTURECHANGED:
@@ -123,7 +168,17 @@
 
 void PictureBox::PaintWindow() {
   PaintScope paint(window_.Get());
-  picture_.Render(paint.Dc(), 0, 0);
+  if (picture_.Opaque()) {
+    picture_.Render(paint.Dc(), 0, 0);
+    return;
+  }
+  const RECT& dirty = paint.Dirty();
+  if (::IsRectEmpty(&dirty)) return;
+  // Background and picture reach the screen together, when the buffer goes; that is before the
+  // paint ends.
+  BackBuffer buffer(paint.Dc(), dirty);
+  ::FillRect(buffer.Dc(), &dirty, ::GetSysColorBrush(kBackgroundColor));
+  picture_.Render(buffer.Dc(), 0, 0);
 }
 
 }  // namespace forms
